ConcurrentWritersKeepPacketsWhole sends packets between two bridges in one direction only, and all packets from one writer thread are identical. A lost packet made up for by a duplicate, or two swapped packets of one writer, would therefore pass. The test should also cover the opposite direction, one direction after the other, and should notice lost, repeated or reordered packets of a writer. A failed receive check should not abort the whole test process. The cancelled-open test should also confirm that the reopened bridge really delivers a packet and receives a reply. Existing checks must stay as strict.

CommunicationBridge is a duplex channel, but ConcurrentWritersKeepPacketsWhole uses only half of it. The bridge opened with context 1 does all the writing, and the bridge opened with context 3 does all the reading. By the header's contract, context 1 reads the "_IN" FIFO and writes "_OUT", and context 3 does the opposite. So only one of the two FIFOs carries packets in this test, and a fault confined to the other path would not show up here.

The second weakness is the payload. Each of the four threads sends 50 packets, and each packet from thread `t` is `1000 + t * 3000` copies of one letter. The id tells the threads apart, but nothing tells one packet of a thread from the next. The final check compares only `got` with `kThreads * kEach`, which is 200.

Take thread 2 as an example. Its seventh and its eighth packet both hold 7000 times the letter 'c'. If the channel lost one and delivered the other twice, the receiver would still count 200 packets, each with the expected content, and the test would pass. If the two arrived in the wrong order, the test could not notice that either.

The remedy is to put the packet's number into its payload. For writer 2 and sequence 7, the payload becomes "7:" followed by 7000 letters 'c', which makes 7002 characters. Sequence 8 starts with "8:" instead. The receiver keeps the next expected number for each writer, so a repeated 7 is compared with the payload of 8 and fails at once. A missing 7 fails as soon as 8 arrives in its place.

This order is something the test may rightly demand. One thread calls `writePacket` for its next packet only after the previous call has returned, and the packets then travel through a FIFO into a queue. The order between different writers is left to the scheduler, so I keep one counter per writer and expect nothing about how their packets interleave. Wholeness is still checked, because the whole payload is compared, letters included.

I considered using the packet's id for the number, since it is already on the wire. However, the id is what identifies the writer, and packing both values into it would make the check harder to read. A prefix in the payload leaves the id's role alone and keeps the sizes practically as they are. The largest payload grows from 10000 to at most 10003 characters, far below `kMaxPacketLength`, which is 409600.

For the second direction, I want the same senders and the same receive check with the two bridges swapped. That is why the sending and receiving move into helpers that take the bridges as arguments, instead of the loop being copied. The variables `writer` and `reader` would then be misleading, because each bridge plays both parts, so they become `left` and `right`. A `SCOPED_TRACE` names the direction, so that a failure says which way the packets were going.

The two directions run one after the other, not at the same time. The header says that one recursive lock guards the writes of a bridge. Whether two bridges whose pipes are both full could hold each other up depends on details of the implementation that would still have to be checked. A test of that situation would be a different one with its own expectations. Running the directions in turn exercises both FIFOs under several writers without assuming more than the contract states.

The time limit needs care, because the checks must not become looser. Today all 200 packets have to arrive within 60 seconds. If a waiting helper started a fresh 60 seconds for every packet, a very slow channel could pass. I therefore let the helper take a deadline, and the receive loop computes that deadline once per direction. The helper returns 1 when the deadline passes, which the caller's check for 0 turns into a failure.

There is also an awkwardness in the present loop. It uses `ASSERT_EQ` and `ASSERT_LT` while the writer threads are still joinable. A failing assertion returns from the test body, the vector of threads is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. One bad packet would thus take down the whole test process rather than fail one test. With the assertions in a helper of their own, a failure returns only to the function that started the threads, which then joins them. `ASSERT_NO_FATAL_FAILURE` stops the test body afterwards.

Counting to 200 in order still leaves one hole, namely a surplus packet after the last expected one. Once both directions have finished, I ask each bridge for one more packet and expect 1, which the header defines as nothing queued on an open channel. This is not a proof for a packet that arrives later still, but for the first direction the whole return exchange has passed by then. It costs no waiting.

The end of the cancelled-open test has a related gap. It sends a packet with the payload "after" and checks only that `writePacket` returns 0. That shows that the sender accepted the packet, not that `peer` received it, and nothing at this point tests whether `b` can receive. A bridge whose reader side did not work after the reopening would probably still return 0 there.

So `peer` should read the packet and find type 10 and the payload "after", and then send "reply" back to `b`. Checking the type matters because failures arrive in the same queue as type 4 notices, and the check keeps such a notice from being mistaken for the message. "reply" has five characters, just like "after", so the `length` of 6 that is already set on `out` stays correct for the answer, terminating NUL included.

All of this rests on the public contract of `initCommBridge`, `writePacket`, `readPacket` and `closeBridge`, so no other file has to change. The helpers belong at the top of the anonymous namespace, where both tests can reach them. The file also needs `<cstdint>` and `<string>` directly, since the helpers use `uint32_t` and `std::to_string`. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,4 +1,5 @@
-// Writers, the reader's own closing and descriptor reuse racing each other.
+// Writers, the reader's own closing and descriptor reuse racing each other, and the packets of
+// several writers passing between two bridges in either direction.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -6,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,58 @@
 using Bridge = trell::CommunicationBridge;
 using Packet = trell::CommunicationBridge::CBPacket;
 using Clock = std::chrono::steady_clock;
+
+constexpr uint32_t kWriters = 4, kPacketsEach = 50;
+
+// Polls until a packet comes (0) or the channel is closed (-4); 1 when the deadline passes.
+int awaitPacket(Bridge& bridge, Packet& out, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    int rc = bridge.readPacket(out);
+    if (rc != 1) return rc;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return 1;
+}
+
+// No two packets of one exchange are alike: the id tells the writer, the payload starts with
+// the packet's number, and each writer has its own size and letter.
+Packet numberedPacket(uint32_t writer, uint32_t sequence) {
+  Packet p;
+  p.type = 10;
+  p.id = writer;
+  p.payload = std::to_string(sequence) + ":" +
+              std::string(1000 + writer * 3000, static_cast<char>('a' + writer));
+  return p;
+}
+
+// Writers may interleave in any way, but each one's packets come whole and in order. The
+// assertions return to the caller, which still has threads to join.
+void receiveFromWriters(Bridge& bridge) {
+  std::vector<uint32_t> next(kWriters, 0);
+  auto deadline = Clock::now() + std::chrono::seconds(60);
+  for (uint32_t got = 0; got < kWriters * kPacketsEach; ++got) {
+    Packet p;
+    ASSERT_EQ(awaitPacket(bridge, p, deadline), 0) << "after " << got << " packets";
+    ASSERT_EQ(p.type, 10u);
+    ASSERT_LT(p.id, kWriters);
+    EXPECT_EQ(p.payload, numberedPacket(p.id, next[p.id]).payload);
+    ++next[p.id];
+  }
+}
+
+// Several threads write to `from` at once while `to` receives.
+void exchangePackets(Bridge& from, Bridge& to) {
+  std::vector<std::thread> threads;
+  for (uint32_t w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&from, w] {
+      for (uint32_t i = 0; i < kPacketsEach; ++i) {
+        EXPECT_EQ(from.writePacket(numberedPacket(w, i)), 0);
+      }
+    });
+  }
+  receiveFromWriters(to);
+  for (auto& t : threads) t.join();
+}
 
 // When the peer goes away the reader closes the channel. If it closed the write descriptor
 // under a writer, the writer's next write could land in whatever file reused that number.
@@ -108,53 +163,36 @@
   }
 }
 
+// Each direction has a FIFO of its own, so both are tried, one after the other.
 TEST(CommunicationBridgeThreads, ConcurrentWritersKeepPacketsWhole) {
   std::string name = "whole_" + std::to_string(getpid());
   std::string base = platform::pipeFolder() + "/" + name;
   mkfifo((base + "_IN").c_str(), 0600);
   mkfifo((base + "_OUT").c_str(), 0600);
-  Bridge writer;
-  Bridge reader;
+  Bridge left;
+  Bridge right;
   auto a = std::async(std::launch::async, [&] {
-    return writer.initCommBridge(1, name, true, 60000, nullptr, nullptr);
+    return left.initCommBridge(1, name, true, 60000, nullptr, nullptr);
   });
   auto b = std::async(std::launch::async, [&] {
-    return reader.initCommBridge(3, name, true, 60000, nullptr, nullptr);
+    return right.initCommBridge(3, name, true, 60000, nullptr, nullptr);
   });
   ASSERT_EQ(a.get(), 0);
   ASSERT_EQ(b.get(), 0);
-  constexpr int kThreads = 4, kEach = 50;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        Packet p;
-        p.type = 10;
-        p.id = static_cast<uint32_t>(t);
-        p.payload = std::string(1000 + t * 3000, static_cast<char>('a' + t));
-        EXPECT_EQ(writer.writePacket(p), 0);
-      }
-    });
-  }
-  int got = 0;
-  for (auto deadline = Clock::now() + std::chrono::seconds(60);
-       got < kThreads * kEach && Clock::now() < deadline;) {
-    Packet p;
-    int rc = reader.readPacket(p);
-    if (rc == 0) {
-      ASSERT_EQ(p.type, 10u);
-      ASSERT_LT(p.id, 4u);
-      EXPECT_EQ(p.payload, std::string(1000 + p.id * 3000, static_cast<char>('a' + p.id)));
-      ++got;
-    } else {
-      ASSERT_EQ(rc, 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(got, kThreads * kEach);
-  writer.closeBridge();
-  reader.closeBridge();
+  {
+    SCOPED_TRACE("from context 1 to context 3");
+    ASSERT_NO_FATAL_FAILURE(exchangePackets(left, right));
+  }
+  {
+    SCOPED_TRACE("from context 3 to context 1");
+    ASSERT_NO_FATAL_FAILURE(exchangePackets(right, left));
+  }
+  // Nothing beyond what was sent.
+  Packet surplus;
+  EXPECT_EQ(left.readPacket(surplus), 1);
+  EXPECT_EQ(right.readPacket(surplus), 1);
+  left.closeBridge();
+  right.closeBridge();
 }
 
 }  // namespace
@@ -195,6 +233,16 @@
   out.payload = "after";
   out.length = 6;
   EXPECT_EQ(b.writePacket(out), 0);
+  // The reopened bridge must really deliver, and receive as well as send.
+  Packet in;
+  EXPECT_EQ(awaitPacket(peer, in, Clock::now() + std::chrono::seconds(60)), 0);
+  EXPECT_EQ(in.type, 10u);
+  EXPECT_EQ(in.payload, "after");
+  out.payload = "reply";
+  EXPECT_EQ(peer.writePacket(out), 0);
+  EXPECT_EQ(awaitPacket(b, in, Clock::now() + std::chrono::seconds(60)), 0);
+  EXPECT_EQ(in.type, 10u);
+  EXPECT_EQ(in.payload, "reply");
   b.closeBridge();
   peer.closeBridge();
 }
